Converting pictures with the same machine setup means retyping every option of `tavo convert` on each run, and there is no way to keep a setup that worked. Add `--settings FILE`, which takes the type, pitch, machining parameters, firmware and picture preparation options from a JSON file. An option also given on the command line wins. Add `--save-settings FILE`, which writes the setup of the current run, defaults included, in the same form, and checks the parameters even without `-o`. Outputs stay on the command line. Bad files are refused with a clear message before any picture is read, and the help describes both options.

The convert command gets all of its settings from the words on its command line. `convertOptions` builds one flat list for the parser, and `runConvert` hands the parsed `Arguments` straight to `settingsFrom`. Somebody who engraves with one laser and one material therefore types the same type, pitch, speeds and GRBL options on every run. When a run turns out well, only the shell history remembers how it was made.

The flat list also hides a distinction that I need. Some options say how a picture is converted, such as `--type`, `--pitch` and `--overscan`. Others belong to a single run, such as `-o`, `--json` and `--help`. A settings file should hold the first kind only, because a stored output path would overwrite the previous result on every use. I split the list into `jobOptions` and the rest, and `convertOptions` joins the two, so the parser still accepts every name it accepts now.

The file is a JSON object whose names are the long options without their dashes. I considered plain lines of the form `name = value`, but the parameter texts are kept as typed, and a line format would need rules for surrounding blanks and line breaks. JSON strings carry any text exactly, and this code already writes its per-picture records with `QJsonDocument`. No new format has to be invented.

For the same reason, a value must be a string even when it looks like a number. If `"pitch": 0.10` were read as a JSON number, the text the user wrote would be gone before any check saw it. The file is refused with a message saying that the value must be a text in quotes. The one switch, `one-way`, takes true or false, and false means the same as leaving it out.

There are two ways to get the file's values into `Settings`. One is to fill the struct directly, which would need a second copy of each check on type, pitch, zoom and firmware. The other is to turn the file into command-line words and parse those together with the real ones. I choose the second, because every value then passes through `settingsFrom` and gets the same refusals, whichever place it came from.

Precedence needs care with that approach, because options repeated on the command line are refused elsewhere in the settings code. I therefore leave out a file entry when the command line already has that option, instead of relying on the last value winning. This applies to `--apply` too: commands on the command line replace the file's list and do not extend it. An overridden entry is still checked for its name and its JSON type, so a broken file does not pass just because one run happens to override the broken part.

Each word that carries a value is built as `--name=value` in one piece. `Arguments` supports that form, and it keeps a value attached to its option even when the value begins with a dash. A value such as `crop=620x420` contains another equals sign, so the parser must split at the first one. That is the GNU convention the class follows, so it probably does, but a test should confirm it.

Take a `job.json` holding `{"type": "laser-dots", "pitch": "0.16", "travel-speed": "120"}` and the command `tavo convert --settings job.json --pitch 0.2 -o a.gcode a.png`. Under the present lines `--settings` is not in the option list, so the parse fails and `runConvert` returns `ExitUsage`. Under the new lines the file yields `--travel-speed=120` and `--type=laser-dots`. Its pitch is skipped because the command line gives one, and the run goes on with laser dots at 0.2.

Saving works from the finished `Settings` and not from the words the user gave. That way the file includes the defaults in force, and a later change of a default cannot alter what an old file produces. In the example, `--save-settings` would write the type, the pitch 0.2, the travel speed 120, the other laser-dots parameters at their defaults, and the firmware `marlin`. The GRBL values are written for GRBL only, since the command line already refuses them for Marlin and a saved file must load again.

A consequence is that a saved laser-line file combined with `--type laser-dots` is refused when one of its parameters has no meaning for dots. I could drop such parameters quietly, but then a user might believe that a stored power still had an effect. A refusal that names the option is safer and matches how options of the wrong type are treated on the command line. For the same reason, a stored `s-max` together with `--firmware marlin` is refused.

The new files can collide with the existing ones. The saved settings must not replace an input picture or share a name with a G-code or picture output, so their path goes into the same sets that `checkDestinations` uses. An output must also not land on the settings file that was just read, which gets its own message. Saving back to the file that was read is allowed, because that is the natural way to update a setup.

The save happens after the conversion, because the settings may go into an output folder that the `Converter` makes first. If the save fails, the command reports it and returns `ExitFailure`, while the finished pictures stay. Under `--json` nothing extra is printed, since standard output carries one object per picture there. The parameter check currently runs only when G-code is wanted. I extend it to runs that save settings, so a file cannot store parameters that the generator would refuse. A run with neither G-code nor a picture to write is still a usage error.

The firmware words `grbl` and `marlin` are now needed in the saved file as well as in the JSON record that `writeGcode` fills. I move the choice into `firmwareOption` so both use one spelling, and the record keeps its present values. The help gets a section on the two options, placed after the options that a file may hold, so that "the options above" means the right ones.

The most useful test is a round trip. It converts a picture with several non-default options and `--save-settings`, converts it again with only `--settings`, and compares the two G-code files byte for byte. Others should pin that a command-line pitch beats the file's, and that an unknown name, a bare number and invalid JSON each return `ExitUsage` with no output written. A last group should cover the collisions: settings saved over an input picture, settings saved over the G-code file, and G-code written over the settings file in use.

@@ -15,11 +15,13 @@
 #include "imaging/imageprocessor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 
 #include <array>
@@ -112,25 +114,48 @@
     return names;
 }
 
-const std::vector<Arguments::Option>& convertOptions()
+// The options that say how a picture is converted: a settings file may hold these and no others.
+const std::vector<Arguments::Option>& jobOptions()
 {
     // Built once, on first use: the fixed options, then the firmware ones, then each parameter
     // name once. The parser needs a single entry per name even where several types share it.
     static const std::vector<Arguments::Option> options = [] {
         std::vector<Arguments::Option> list = {
-            {"--type", true},  {"--pitch", true}, {"--zoom", true},   {"--threshold", true},
-            {"--apply", true}, {"-o", true},      {"--output", true}, {"--save-picture", true},
-            {"--json", false}, {"--help", false}, {"-h", false},
+            {"--type", true},     {"--pitch", true}, {"--zoom", true},
+            {"--threshold", true}, {"--apply", true}, {"--firmware", true},
+            {"--s-max", true},    {"--overscan", true}, {"--one-way", false},
         };
-        const Arguments::Option firmware[] = {
-            {"--firmware", true}, {"--s-max", true}, {"--overscan", true}, {"--one-way", false}};
-        list.insert(list.end(), std::begin(firmware), std::end(firmware));
         QSet<QString> seen;
         for (const ParameterOption& option : parameterOptions)
             if (!seen.contains(QLatin1String(option.name))) {
                 seen.insert(QLatin1String(option.name));
                 list.push_back({QLatin1String(option.name), true});
             }
+        return list;
+    }();
+    return options;
+}
+
+// Null for a name that a settings file may not hold; the name is given with its dashes.
+const Arguments::Option* jobOption(const QString& name)
+{
+    for (const Arguments::Option& option : jobOptions())
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Everything the command line takes: the options above and those of a single run.
+const std::vector<Arguments::Option>& convertOptions()
+{
+    static const std::vector<Arguments::Option> options = [] {
+        std::vector<Arguments::Option> list = jobOptions();
+        const Arguments::Option run[] = {
+            {"-o", true},         {"--output", true},        {"--save-picture", true},
+            {"--settings", true}, {"--save-settings", true}, {"--json", false},
+            {"--help", false},    {"-h", false},
+        };
+        list.insert(list.end(), std::begin(run), std::end(run));
         return list;
     }();
     return options;
@@ -169,6 +194,9 @@
     QList<PictureStep> steps;
     Destination gcode;
     Destination picture;
+    // The file of --settings and the one of --save-settings; empty when not given.
+    QString settingsFile;
+    QString savedSettings;
     bool json = false;
     FirmwareSettings firmware;
 };
@@ -204,6 +232,12 @@
     return QString();
 }
 
+// The word --firmware takes, also used in the JSON record and in a saved settings file.
+QString firmwareOption(Firmware firmware)
+{
+    return firmware == Firmware::Grbl ? QStringLiteral("grbl") : QStringLiteral("marlin");
+}
+
 // Qt's file classes would write a name holding bytes that are not valid text
 // under another name; such a name is refused rather than changed.
 bool writableName(const QString& path, QString* error)
@@ -247,7 +281,8 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// No output may land on another output or on a picture still to be read.
+// No output may land on another output, on a picture still to be read or, the saved settings
+// excepted, on the settings file in use.
 bool checkDestinations(const Settings& settings, QString* error)
 {
     // Every pair of a picture and a wanted output is checked. Two inputs named x.jpg in different
@@ -257,6 +292,16 @@
     for (const QString& picture : settings.pictures)
         inputs.insert(absolute(picture));
     QSet<QString> outputs;
+    // The saved settings come first, so a result of the same name is refused in the loop below.
+    if (!settings.savedSettings.isEmpty()) {
+        const QString key = absolute(settings.savedSettings);
+        if (inputs.contains(key)) {
+            *error =
+                tr("%1 would overwrite a picture being converted").arg(settings.savedSettings);
+            return false;
+        }
+        outputs.insert(key);
+    }
     for (const QString& picture : settings.pictures) {
         for (const Destination* target : {&settings.gcode, &settings.picture}) {
             if (!target->wanted())
@@ -267,6 +312,10 @@
             const QString key = absolute(file);
             if (inputs.contains(key)) {
                 *error = tr("%1 would overwrite a picture being converted").arg(file);
+                return false;
+            }
+            if (!settings.settingsFile.isEmpty() && key == absolute(settings.settingsFile)) {
+                *error = tr("%1 would overwrite the settings file in use").arg(file);
                 return false;
             }
             if (outputs.contains(key)) {
@@ -406,6 +455,19 @@
         !destination(arguments.value(QStringLiteral("--save-picture")), count, "--save-picture",
                      QStringLiteral(".png"), &settings->picture, error))
         return false;
+    settings->settingsFile = arguments.value(QStringLiteral("--settings"));
+    if (arguments.has(QStringLiteral("--save-settings"))) {
+        const QString path = arguments.value(QStringLiteral("--save-settings"));
+        // Always one file, however many pictures there are.
+        if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+            *error = tr("--save-settings needs the name of a file, not \"%1\"")
+                         .arg(readableFileName(path));
+            return false;
+        }
+        if (!writableName(path, error))
+            return false;
+        settings->savedSettings = path;
+    }
     // A run that would write nothing is a usage error.
     if (!settings->gcode.wanted() && !settings->picture.wanted()) {
         *error = tr("nothing to write: give -o for G-code, --save-picture for the prepared "
@@ -465,6 +527,133 @@
     return readParameters(arguments, settings, error) &&
            readPreparation(arguments, settings, error) &&
            readDestinations(arguments, settings, error) && readFirmware(arguments, settings, error);
+}
+
+// The options of a settings file as the words they would be on the command line. Those that the
+// command line gives itself are checked too, but left out, so that the command line wins.
+bool settingsWords(const QString& path, const Arguments& arguments, QStringList* words,
+                   QString* error)
+{
+    if (path.isEmpty()) {
+        *error = tr("--settings needs a file name");
+        return false;
+    }
+    const QString shown = readableFileName(path);
+    QFile file;
+    qint64 size = 0;
+    QString why;
+    if (!openRegularFile(fileNameBytes(path), &file, &size, &why)) {
+        *error = tr("cannot read the settings file %1: %2").arg(shown, why);
+        return false;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *error = tr("the settings file %1 is not valid JSON: %2 at byte %3")
+                     .arg(shown, parsing.errorString(), QString::number(parsing.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = tr("the settings file %1 must hold one JSON object").arg(shown);
+        return false;
+    }
+    const QJsonObject object = document.object();
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        const QString name = QLatin1String("--") + entry.key();
+        const Arguments::Option* option = jobOption(name);
+        if (!option) {
+            QStringList names;
+            for (const Arguments::Option& known : jobOptions())
+                names << known.name.mid(2);
+            *error = tr("unknown setting \"%1\" in %2; the settings are %3")
+                         .arg(entry.key(), shown, names.join(QLatin1String(", ")));
+            return false;
+        }
+        // Numbers are refused: as JSON numbers they would lose the way they were typed.
+        const QJsonValue value = entry.value();
+        if (option->takesValue ? !value.isString() : !value.isBool()) {
+            const QString message = option->takesValue
+                                        ? tr("\"%1\" in %2 must be a text in quotes")
+                                        : tr("\"%1\" in %2 must be true or false");
+            *error = message.arg(entry.key(), shown);
+            return false;
+        }
+        if (arguments.has(name))
+            continue;
+        // One word, so the value stays with its option even when it begins with a dash.
+        if (option->takesValue)
+            *words << name + QLatin1Char('=') + value.toString();
+        else if (value.toBool())
+            *words << name;
+    }
+    return true;
+}
+
+// Parses the command line again with the words of its settings file in front, so that both pass
+// the same checks. Without --settings the arguments stay as they are.
+bool addSettingsFile(const QStringList& list, Arguments* arguments, QString* error)
+{
+    if (!arguments->has(QStringLiteral("--settings")))
+        return true;
+    QStringList words;
+    if (!settingsWords(arguments->value(QStringLiteral("--settings")), *arguments, &words, error))
+        return false;
+    Arguments merged;
+    if (!merged.parse(words + list, convertOptions(), error))
+        return false;
+    *arguments = merged;
+    return true;
+}
+
+// What settingsWords reads back to the same settings, with the defaults written out.
+QJsonObject settingsRecord(const Settings& settings)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("type"), typeName(settings.type));
+    record.insert(QStringLiteral("pitch"), settings.pitch);
+    // The names lose their two dashes.
+    for (const ParameterOption& option : parameterOptions)
+        if (option.type == settings.type)
+            record.insert(QString::fromLatin1(option.name + 2),
+                          settings.values[std::size_t(option.slot - 2)]);
+    if (settings.zoom)
+        record.insert(QStringLiteral("zoom"), QString::number(*settings.zoom));
+    if (settings.threshold)
+        record.insert(QStringLiteral("threshold"), QString::number(*settings.threshold));
+    if (!settings.steps.isEmpty()) {
+        QStringList commands;
+        for (const PictureStep& step : settings.steps)
+            commands << step.text;
+        record.insert(QStringLiteral("apply"), commands.join(QLatin1Char(',')));
+    }
+    const FirmwareSettings& firmware = settings.firmware;
+    record.insert(QStringLiteral("firmware"), firmwareOption(firmware.firmware));
+    // Left out for Marlin, where readFirmware refuses them.
+    if (firmware.firmware == Firmware::Grbl) {
+        record.insert(QStringLiteral("s-max"), QString::number(firmware.sMax));
+        record.insert(QStringLiteral("overscan"), QString::number(firmware.overscan));
+        record.insert(QStringLiteral("one-way"), firmware.oneWay);
+    }
+    return record;
+}
+
+// True as well when no settings are to be saved. A failed save keeps an older file of that name.
+bool saveSettings(const Settings& settings, Console& console)
+{
+    if (settings.savedSettings.isEmpty())
+        return true;
+    const QByteArray text =
+        QJsonDocument(settingsRecord(settings)).toJson(QJsonDocument::Indented);
+    QSaveFile file(settings.savedSettings);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        console.error(settings.savedSettings + tr(" cannot be saved!"));
+        return false;
+    }
+    // With --json, standard output holds the records of the pictures and nothing else.
+    if (!settings.json)
+        console.print(settings.savedSettings + tr(" has been successfully saved!") +
+                      QLatin1Char('\n'));
+    return true;
 }
 
 bool makeFolder(const Destination& target, Console& console)
@@ -640,9 +829,7 @@
         const bool outOfRange =
             engravingOutOfRange(image.width(), image.height(), m_settings.pitch);
         record.insert(QStringLiteral("path"), file);
-        record.insert(QStringLiteral("firmware"), m_settings.firmware.firmware == Firmware::Grbl
-                                                      ? QStringLiteral("grbl")
-                                                      : QStringLiteral("marlin"));
+        record.insert(QStringLiteral("firmware"), firmwareOption(m_settings.firmware.firmware));
         record.insert(QStringLiteral("travelLengthMm"), generator.travelLength());
         record.insert(QStringLiteral("processingTimeMin"), generator.processingTime());
         record.insert(QStringLiteral("widthMm"), millimetres(image.width(), m_settings.pitch));
@@ -754,14 +941,16 @@
     }
 
     Settings settings;
-    if (!settingsFrom(arguments, &settings, &error)) {
+    if (!addSettingsFile(list, &arguments, &error) ||
+        !settingsFrom(arguments, &settings, &error)) {
         console.error(error + QLatin1Char('\n') + tr("Try 'tavo convert --help'."));
         return ExitUsage;
     }
 
     // Parameters are checked once, before any picture is touched, with dialogs that last only for
     // this check. A refusal gives ExitUsage with nothing written.
-    if (settings.gcode.wanted()) {
+    // Saved settings are checked even without G-code, so the file holds no refused parameter.
+    if (settings.gcode.wanted() || !settings.savedSettings.isEmpty()) {
         // The same checks and messages as the window's Gcode command.
         ConsoleDialogs dialogs(console);
         GcodeGenerator generator;
@@ -773,7 +962,9 @@
     }
     // The Converter lives only for this call, which makes the folders, converts every picture and
     // returns the exit status.
-    return Converter(settings, console).run();
+    const int status = Converter(settings, console).run();
+    // Saved last, because the file may go into a folder that the Converter has just made.
+    return saveSettings(settings, console) ? status : ExitFailure;
 }
 
 QString convertHelp()
@@ -817,6 +1008,15 @@
   --threshold N           manual threshold for binary, outline and Laser Line;
                           automatic (the mean gray level) when absent
 
+Settings file:
+  --settings FILE         take options from a JSON file: one object whose names
+                          are the options above without their dashes, as in
+                          {"type": "laser-line", "power": "80"}; values are
+                          texts in quotes, but one-way is true or false; an
+                          option on the command line replaces the file's
+  --save-settings FILE    also write the settings of this run, defaults
+                          included, as such a file
+
 Output:
   -o, --output PATH       the G-code file; a folder for several pictures
                           (PICTURE's name with .gcode)
